The date prompt's two layouts, with and without the time of day, are spelled out piecemeal. The client height for the time layout appears in the constructor and again in setup(), the button tops sit in separate constants, and the three bottom buttons repeat the same size and top. setup() also handles the two modes unevenly: only the date-only mode touches the time controls and the buttons, so a later call that asks for the time leaves them as they were. Each layout's measurements should stand in one place, and setup() should apply the requested mode completely. A first call must look as it does today.

The form has two layouts, and the numbers that define them are scattered. ButtonsTopWithTime and ButtonsTopDateOnly are named constants, but the client heights that belong with them are bare literals. 390 stands in the constructor's resize and again in the else branch of setup(), while 360 stands in the other branch. A comment in setup() then repeats all four values in prose. Whoever adjusts one layout has to find the matching height and button top separately and correct the comment as well.

The two branches of setup() are also not counterparts of each other. The date-only branch resizes the window, hides the time row, hides XiButton5 and moves three buttons. The other branch only resizes, because it relies on the constructor having already put everything else in place. That holds for a freshly built form, but the dependency is not stated, and it makes the function harder to follow than the job requires.

Two calls show the effect. After setup() with withTime false, the client height is 360, the bottom buttons are at 295 and XiButton5 is hidden, under both the present and the new lines. If the same form then gets setup() with withTime true, the present lines set the height to 390 but leave the buttons at 295 and XiButton5 hidden, although m_withTime is true and result() would ask the group for a time. The new lines give 390, buttons at 340 and a visible XiButton5. The prompt is probably built anew for each question, so I treat this as a weakness of the structure and not as a fault that users meet.

I put the client height and the button top together in a small struct, FormLayout, with one constant per mode. These are the two measurements that change with the time row, so a pair expresses them exactly, and setup() can select one with a single conditional. Adding two more integer constants for the heights would name the literals, but setup() would still have to choose twice, and nothing would tie a height to its button top. The constructor takes its height from LayoutWithTime, so the starting size and the size that setup() applies for the time mode come from the same value.

With the layout selected, setup() no longer needs branches. It resizes, passes withTime to setTimeVisible, passes it to XiButton5's setVisible, and moves the three buttons to the selected top. Keeping the if and filling in the else branch would also repair the second call, but it would double the statements that have to stay in step. For a first call with withTime true, the move is to the position the buttons already have, and setVisible(true) on a child of a window that is not yet shown simply lets it appear with the window.

In the constructor, the three bottom buttons differ in object name, caption and left edge, while the top, the width of 120 and the height of 32 are repeated. A local lambda holds the common part. I prefer it to a private member function because the constructor is where these buttons are created, and a member would need a declaration in the class for no benefit. XiButton5 stays outside the lambda, since its size and position follow the time row. The creation order stays the same, and that matters because Qt derives the default tab order from it.

The details that must not drift are the left edges 10, 136 and 270, the object names, and the captions, including the trailing space in "Rok ". The order inside setup() matters too: the resize has to stay ahead of FormAtCursor, which probably uses the form's size to keep it on the screen. The window's width still comes from width(), as it does now.

A test should build the form and check both modes on a first call: 390 and 340 with the time, 360 and 295 without it. It should then call setup() on one form with false and afterwards with true, and expect the button tops at 340 and XiButton5 no longer hidden. The reverse order is worth a check as well, because it guards the date-only values. The buttons can be found by object name, so such a test needs no access to private members.

@@ -17,8 +17,17 @@
 
 namespace {
 constexpr int GroupTop = 34;
-constexpr int ButtonsTopWithTime = 340;
-constexpr int ButtonsTopDateOnly = 295;
+constexpr int BottomButtonWidth = 120;
+constexpr int BottomButtonHeight = 32;
+
+// What changes with the time row: the client height and the top of the bottom buttons.
+struct FormLayout
+{
+    int clientHeight;
+    int buttonsTop;
+};
+constexpr FormLayout LayoutWithTime{390, 340};
+constexpr FormLayout LayoutDateOnly{360, 295};
 
 const DateGroup::Names startNames{"SpinEdit_y", "ComboBox4", "HTMListBox1", "Calendar1", "SpinEdit1", "SpinEdit2",
                                   "SpinEdit3", "ComboBox1", "ComboBox2", "ComboBox3", "XiButton3"};
@@ -29,7 +38,7 @@
     setObjectName(QStringLiteral("ZR_DLL_D_DTF1"));
     useLibraryLook();
     setFormColor(StoredColor::clBlack);
-    resize(400, 390);
+    resize(400, LayoutWithTime.clientHeight);
     AbGradient1 = addGradientPanel(*this, 2);
 
     Label1 = new QLabel(this);
@@ -43,11 +52,14 @@
 
     XiButton5 = addButton(this, QStringLiteral("XiButton5"), QStringLiteral("x"),
                           QRect(356, GroupTop + DateGroup::TimeRowTop, 34, 22));
-    XiButton1 = addButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"), QRect(10, ButtonsTopWithTime, 120, 32));
-    XiButton2 = addButton(this, QStringLiteral("XiButton2"), QStringLiteral("Anuluj"),
-                          QRect(136, ButtonsTopWithTime, 120, 32));
-    XiButton4 = addButton(this, QStringLiteral("XiButton4"), QStringLiteral("Rok "),
-                          QRect(270, ButtonsTopWithTime, 120, 32));
+    // The bottom buttons differ in name, caption and left edge; setup() moves them to its layout.
+    const auto addBottomButton = [this](const QString &name, const QString &caption, int x) {
+        return addButton(this, name, caption,
+                         QRect(x, LayoutWithTime.buttonsTop, BottomButtonWidth, BottomButtonHeight));
+    };
+    XiButton1 = addBottomButton(QStringLiteral("XiButton1"), QStringLiteral("OK"), 10);
+    XiButton2 = addBottomButton(QStringLiteral("XiButton2"), QStringLiteral("Anuluj"), 136);
+    XiButton4 = addBottomButton(QStringLiteral("XiButton4"), QStringLiteral("Rok "), 270);
 
     connect(XiButton1, &TXiButton::clicked, this, [this] { closeWithTag(TagOk); });
     connect(XiButton2, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
@@ -59,17 +71,14 @@
 void TZR_DLL_D_DTF1::setup(const QString &label, bool withTime, TDateTime start)
 {
     m_withTime = withTime;
-    // Without the time row the buttons move up from 340 to 295 and the client shrinks from 390 to
-    // 360.
-    if (!withTime) {
-        resize(width(), 360);
-        m_group->setTimeVisible(false);
-        XiButton5->hide();
-        for (TXiButton *b : {XiButton1, XiButton2, XiButton4})
-            b->move(b->x(), ButtonsTopDateOnly);
-    } else {
-        resize(width(), 390);
-    }
+    // Without the time row the buttons move up and the client shrinks. Both modes set everything
+    // that depends on the row, so the form follows the latest call.
+    const FormLayout &chosen = withTime ? LayoutWithTime : LayoutDateOnly;
+    resize(width(), chosen.clientHeight);
+    m_group->setTimeVisible(withTime);
+    XiButton5->setVisible(withTime);
+    for (TXiButton *b : {XiButton1, XiButton2, XiButton4})
+        b->move(b->x(), chosen.buttonsTop);
     FormAtCursor(*this);
     Label1->setText(label);
     SetGradientStyle(*AbGradient1, 8);
